When the imaginary part of an impedance curve gives no zero crossing, as on magnitude-only curves, the estimated resonance and the impedance minimum are always one of the measured points. On a coarse grid the start values for fs, ZRes, fMin and ZMin can then be off by up to half a grid step. Where the measured points describe the turning point well enough, please estimate it between them. A given frequency next to such a turning point should be read from the same shape, so that repeating an estimate agrees. Results taken from a zero crossing must stay unchanged.

In `findExtreme`, a search that starts with F at 0 ends with `F = x` and `m = ComplexAbs(v)`. On a complex curve x can come from a zero crossing of the imaginary part, which lies between points. On a magnitude-only curve there is no crossing. The peak is then the best measured point, and the minimum comes from `FindMinMagnitude`, whose result is presumably a measured point as well. Nothing after that moves x off the grid.

The size of the error depends on the grid. With points a factor of 1.25 apart, the real top can lie half a step from the highest point, which is about 12 percent in frequency. The measured magnitude is then also too low. Both values go to the caller, where fs and ZRes probably feed the quality factors as well, so an error in the frequency spreads to other start values.

The usual cure is a parabola through the extreme point and its two neighbours. I place it over ln(f) rather than f, because a simple resonance is symmetric on a logarithmic frequency axis, and impedance sweeps are commonly spaced that way. `TExtremeArc` holds the measured point and the two coefficients, and it answers two questions: where the turning point is and what the magnitude is at a frequency.

Take magnitudes of 24, 30 and 28 ohm at 40, 50 and 62.5 Hz, with Rg at 0 and no zero crossing. The present lines give F = 50 and Z = 30. The differences from the middle point are -6 and -2 ohm, so the vertex lies a quarter of a step to the right. The new lines give F of about 52.87 Hz and Z = 30.25 ohm.

The minimum works the same way with the sign reversed. For 6.4, 6.2 and 6.3 ohm at 400, 500 and 625 Hz, the present result is 500 Hz and 6.2 ohm. The parabola puts the minimum a sixth of a step higher, at about 518.9 Hz and 6.196 ohm. One helper with the existing `Maximum` flag therefore serves both searches.

A given frequency needs attention too. Suppose the 52.87 Hz from the first example is passed back in as a given value. The `else` branch calls `GetMagnitudeAtX`, which probably interpolates linearly and would return about 29.54 ohm instead of 30.25. Without further care, keeping the estimated fs and running the estimate again would change ZRes. So the given frequency reads the same arc when one exists around it, and `GetMagnitudeAtX` remains the answer elsewhere.

Both branches can use one lookup, `arcAt`. It finds the two points that enclose the frequency and chooses the higher one for a maximum or the lower one for a minimum. In a search the frequency is the extreme point itself, so its own arc is found. The arc passes through all three points, so a given frequency that falls exactly on one of them gets the measured magnitude apart from rounding.

Zero crossings have to keep priority. I could test `IsComplex()`, but a complex curve whose reactance never changes sign near the peak has the same grid problem. Instead `arcThrough` compares the sign of the imaginary part at its three points and refuses when they differ. A frequency from a crossing lies between two points of different sign, and both belong to the arc that would be chosen, so that result cannot move. On magnitude-only curves every imaginary part is 0 and the test passes.

This also means that a given frequency on a complex curve can now read an arc, provided the chosen point is a local extreme and the reactance keeps its sign there. I accept that, because the value still follows the measured magnitudes and agrees with what the search would return for the same points.

A parabola only describes the region near the turning point. If a neighbour has dropped far below the peak, three points say little about the shape between them. I therefore require the smallest of the three magnitudes to be at least 0.7 of the largest, roughly the half-power level. In the first example, 24 of 30 is 0.8 and qualifies. With 20 ohm at 40 Hz the ratio is 0.67, and the result stays at 50 Hz and 30 ohm.

Uneven spacing is the other danger. With one neighbour very close and the other far away, the vertex can overshoot by more than the differences that were measured. `ArcMostSkew` limits the ratio of the two logarithmic distances to 4. Together with the 0.7 limit this keeps the overshoot below the largest measured difference, and it also keeps an interpolated minimum positive.

The remaining cases fall back to the present result. An extreme at the first or last point inside the range has no neighbour on one side, so the frequency stays there. Three equal magnitudes have no turning point, and repeated abscissae fail the distance test. Otherwise the vertex of such a parabola lies between the midpoints of the two intervals, so an interpolated frequency cannot leave the range.

I considered a least-squares parabola over all points near the top, which would average noise better. It would not pass through the measured points, though, so a given frequency on a grid point would read a different value from today, and an asymmetric peak would pull the result sideways. Three points are enough to remove the grid error. I also collect the points once at the start of `findExtreme`, because the peak search and both lookups use them.

A test should use a magnitude-only curve with its peak between two grid points and check that fs and ZRes match the two examples within rounding. It should then pass the found frequency back and expect the same Z. Further cases are a complex curve with a crossing, whose results must be exactly those of today, a peak at the edge of the range, a constant curve, and a peak with a neighbour below 0.7 of its height.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// A parabola follows the magnitude only near a turning point. The lowest of its
+// three points must reach this share of the highest (about the half-power level),
+constexpr double ArcLeastRatio = 0.7;
+// and neither neighbour may lie more than this many times as far away as the
+// other on the logarithmic axis: the vertex would overshoot the points.
+constexpr double ArcMostSkew = 4.0;
 
 // The formulas divide and take logarithms of measured values: a result that
 // is not a finite number is a failed estimation, never a start value.
@@ -62,12 +69,50 @@
   return pts;
 }
 
+// The magnitude around a measured peak or minimum at X: the parabola
+// M + S u + C u^2 over u = ln(f / X), the axis on which a resonance is symmetric.
+struct TExtremeArc {
+  double X = 0.0, M = 0.0, S = 0.0, C = 0.0;
+  double At(double F) const {
+    const double u = std::log(F / X);
+    return M + (S + C * u) * u;
+  }
+  double Vertex() const { return X * std::exp(-0.5 * S / C); }
+};
+
+// The arc through the point I and its two neighbours. False where they show no
+// turning point of the wanted kind, or not well enough. Also false where the
+// imaginary part changes sign among them: its zero crossing tells the frequency
+// better than the magnitude does.
+bool arcThrough(const std::vector<TPoint>& Pts, size_t I, bool Maximum, TExtremeArc& Arc) {
+  if (I == 0 || I + 1 >= Pts.size()) return false;
+  const TPoint &l = Pts[I - 1], &p = Pts[I], &r = Pts[I + 1];
+  auto side = [](const TPoint& Pt) { return (Pt.V.Im > 0.0) - (Pt.V.Im < 0.0); };
+  if (side(l) != side(p) || side(r) != side(p)) return false;
+  const double uL = std::log(l.X / p.X), uR = std::log(r.X / p.X);
+  if (!(uL < 0.0 && uR > 0.0)) return false;
+  if (std::max(-uL, uR) > ArcMostSkew * std::min(-uL, uR)) return false;
+  const double mL = ComplexAbs(l.V), m = ComplexAbs(p.V), mR = ComplexAbs(r.V);
+  if (mL == m && mR == m) return false;
+  if (Maximum ? m < std::max(mL, mR) : m > std::min(mL, mR)) return false;
+  if (std::min({mL, m, mR}) < ArcLeastRatio * std::max({mL, m, mR})) return false;
+  // The slopes from the point to its neighbours are S + C u there.
+  const double sL = (mL - m) / uL, sR = (mR - m) / uR;
+  Arc.X = p.X;
+  Arc.M = m;
+  Arc.C = (sR - sL) / (uR - uL);
+  Arc.S = sL - Arc.C * uL;
+  return Arc.C != 0.0;
+}
+
 // The resonance peak: the point whose magnitude stands highest above the lowest
 // magnitudes on both sides of it. Unlike the largest value or the first sign
 // change of the imaginary part, neither noise at low frequencies (a tweeter's
 // reactance there is near zero), nor mains hum, nor the inductive rise at the
 // top end takes its place. On complex curves the nearest downward zero of the
-// imaginary part within the peak's upper half is taken. False without a peak.
+// imaginary part within the peak's upper half is taken; without one the result
+// is a measured point, and findExtreme looks between the points. False without
+// a peak.
 bool findResonancePeak(const std::vector<TPoint>& Pts, double& X, TComplex& Value) {
   const size_t n = Pts.size();
   if (n < 3) return false;
@@ -155,13 +200,27 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
+// The arc that covers F: of the two measured points around F the higher one (for
+// a minimum the lower one) is its middle. At a measured extreme this is the
+// extreme's own arc. False when F has no such turning point beside it.
+bool arcAt(const std::vector<TPoint>& Pts, double F, bool Maximum, TExtremeArc& Arc) {
+  const auto next = std::upper_bound(Pts.begin(), Pts.end(), F, [](double X, const TPoint& Pt) { return X < Pt.X; });
+  if (next == Pts.begin() || next == Pts.end()) return false;
+  const auto i = static_cast<size_t>(next - Pts.begin());
+  const double a = ComplexAbs(Pts[i - 1].V), b = ComplexAbs(Pts[i].V);
+  const bool upper = Maximum ? b > a : b < a;
+  return arcThrough(Pts, upper ? i : i - 1, Maximum, Arc);
+}
+
 void findExtreme(const TCurveDataBase& Curve, const TRange& Range, double& F, double& Z, double Rg, bool Maximum) {
   if (!(Range.Min < Range.Max)) return;
+  const std::vector<TPoint> pts = pointsIn(Curve, Range);
+  TExtremeArc arc;
   double m = 0.0;
   if (F == 0.0) {
     TComplex v{};
     double x = 0.0;
-    bool found = Maximum ? findResonancePeak(pointsIn(Curve, Range), x, v)
+    bool found = Maximum ? findResonancePeak(pts, x, v)
                          : Curve.IsComplex() && FindImagZeroCrossing(Curve, Range, 1, v, x);
     if (!found) found = Maximum ? FindMaxMagnitude(Curve, Range, x, v) : FindMinMagnitude(Curve, Range, x, v);
     // The voice-coil inductance lets |Z| rise towards high frequencies, often
@@ -174,8 +233,15 @@
     if (!found) return;
     F = x;
     m = ComplexAbs(v);
+    // A measured point is the extreme only to within the grid's step.
+    if (arcAt(pts, x, Maximum, arc)) {
+      F = arc.Vertex();
+      m = arc.At(F);
+    }
   } else {
-    m = Curve.GetMagnitudeAtX(false, F);
+    // The same arc for a given frequency: one found here before and kept since
+    // then reads the same magnitude again.
+    m = arcAt(pts, F, Maximum, arc) ? arc.At(F) : Curve.GetMagnitudeAtX(false, F);
   }
   Z = m - Rg;
 }
@@ -202,6 +268,8 @@
   return v;
 }
 
+// Without a zero crossing of the imaginary part both searches interpolate the
+// magnitude's turning point between the measured points where these allow it.
 void FindResonance(const TCurveDataBase& Curve, const TRange& Range, double& F, double& Z, double Rg) {
   findExtreme(Curve, Range, F, Z, Rg, true);
 }
